The table of expected popup entries in the component editor tests spells out the same menus more than once. The memo and system-text cases each carry the full list of text entries, and the two lists differ only in the mark of the max-height stretch. The Footer and GroupFooter cases likewise repeat the plain band menu, differing only in the stretch mark. A change to either menu therefore has to be made twice, and the real difference is hard to spot. State each of these two menus once, and keep every expectation exactly as it is.

The memo and system-text cases each write out thirteen entries, from `mvFormat` with tag 1 to `mvStretchToMax` with tag 41, and then append `kViewEntries`. Comparing the two lists entry by entry, I find one difference: `mvStretchToMax` is marked in the memo case and unmarked in the system-text case. The Footer and GroupFooter cases have the same problem on a smaller scale. Both expect `TkvxBandEditor` and the four entries with tags 10 to 13, and only the mark of `mvStretch` differs.

This costs something in two ways. If the text menu gains an entry or changes its order, two long lists have to be changed in step, and a slip in one of them looks like a fault of that one object kind. The more important cost is to the reader. The memo case sets `smMaxHeight` precisely to show that tag 41 gets its mark, yet that one `true` sits at the end of a list that otherwise repeats its neighbour.

The repetition reflects the model, so sharing the lists is sound. `TkvxMemoView` and `TkvxSysMemoView` both derive from `TkvxCustomMemoView`, which starts with word wrap and expressions on and with automatic width, HTML tags, zero hiding and repeat suppression off. That explains why tags 4 and 7 are marked in both lists while tags 3, 5, 6 and 8 are not. `TkvxFooter` and `TkvxGroupFooter` are both thin subclasses of `TkvxBand`, whose stretch, split, keep-child and print-child flags all start false.

I put each menu in a small function that takes the one mark that varies. `textEntries` receives the mark of the max-height stretch and `plainBandEntries` the mark of the band's stretch. A constant like `kViewEntries` would not be enough, because each pair differs in one mark. I could keep a constant and patch one element by index, but then the index would depend on the order of the list, and the test would be harder to read than it is now. With a parameter, the differing mark stands in the table row itself.

For a concrete check, take the memo case. Its present list ends its own part with `{"mvStretch", 40, false}` and `{"mvStretchToMax", 41, true}`, followed by the view entries. `textEntries(true)` builds the same sequence, and `textEntries(false)` gives the system-text list with tag 41 unmarked. On the band side, `plainBandEntries(true)` starts with `{"mvStretch", 10, true}` for the stretched footer and `plainBandEntries(false)` starts with `{"mvStretch", 10, false}` for the group footer. The entries with tags 11, 12 and 13 follow unmarked in both cases, as they do today.

One risk of helpers in a test is that the expectation starts to be computed from the thing under test. That does not happen here: both functions hold literal keys, tags and marks, and neither of them looks at an object or an editor. I also keep three parameters out. Word wrap stays a fixed `true` in `textEntries`, since both rows expect it, and the split and keep-child marks stay fixed in `plainBandEntries`. A row that needs another mark can gain a parameter when it exists.

The join with the view entries keeps its present form, a temporary `QList<Entry>` on the left and `kViewEntries` on the right, so it goes through the same `operator+` overload resolution as before. The helpers belong directly after that operator, because `textEntries` uses it. Other band kinds probably begin with the same four entries and add their own. I leave those rows written in full, since each of them is a distinct menu and reads best as one ordered list.

No new test is needed, because the four rows are themselves the checks. They must still pin down the editor name, the `HasEditor` answer, and the order, tags and marks of the full menu for each kind. The case names stay the same too, so any filter that selects one of these cases by name keeps working.

@@ -147,6 +147,27 @@
     return a;
 }
 
+// The whole popup of a text object, the same for a memo and a system text: word wrap and
+// expressions are marked, and only the mark of the max-height stretch is left to the case. The
+// view entries close the list.
+QList<Entry> textEntries(bool stretchToMax)
+{
+    return QList<Entry>{{"mvFormat", 1, false}, {"mvHyperlink", 50, false}, {"mvClear", 2, false},
+                        {"-", -1, false}, {"mvAutoWidth", 3, false}, {"mvWWrap", 4, true},
+                        {"mvSuppress", 5, false}, {"mvHideZ", 6, false}, {"mvExpr", 7, true},
+                        {"mvHTML", 8, false}, {"-", -1, false}, {"mvStretch", 40, false},
+                        {"mvStretchToMax", 41, stretchToMax}} +
+           kViewEntries;
+}
+
+// The whole popup of a band that gets the plain band editor; only the stretch mark is left to the
+// case.
+QList<Entry> plainBandEntries(bool stretched)
+{
+    return QList<Entry>{{"mvStretch", 10, stretched}, {"bvSplit", 11, false}, {"bvKeepChild", 12, false},
+                        {"bvPrintChild", 13, false}};
+}
+
 // One object kind: name gives the test its suffix, make builds the object under the page, editor
 // is the expected ClassName, hasEditor the expected HasEditor, and entries the full popup in
 // order.
@@ -198,21 +219,9 @@
                      m->SetStretchMode(smMaxHeight);
                      return m;
                  },
-                 "TkvxMemoEditor", true,
-                 QList<Entry>{{"mvFormat", 1, false}, {"mvHyperlink", 50, false}, {"mvClear", 2, false},
-                              {"-", -1, false}, {"mvAutoWidth", 3, false}, {"mvWWrap", 4, true},
-                              {"mvSuppress", 5, false}, {"mvHideZ", 6, false}, {"mvExpr", 7, true},
-                              {"mvHTML", 8, false}, {"-", -1, false}, {"mvStretch", 40, false},
-                              {"mvStretchToMax", 41, true}} +
-                     kViewEntries},
+                 "TkvxMemoEditor", true, textEntries(true)},
         KindCase{"SystemText", [](TkvxReportPage *p) { return new TkvxSysMemoView(new TkvxPageFooter(p)); },
-                 "TkvxSysMemoEditor", true,
-                 QList<Entry>{{"mvFormat", 1, false}, {"mvHyperlink", 50, false}, {"mvClear", 2, false},
-                              {"-", -1, false}, {"mvAutoWidth", 3, false}, {"mvWWrap", 4, true},
-                              {"mvSuppress", 5, false}, {"mvHideZ", 6, false}, {"mvExpr", 7, true},
-                              {"mvHTML", 8, false}, {"-", -1, false}, {"mvStretch", 40, false},
-                              {"mvStretchToMax", 41, false}} +
-                     kViewEntries},
+                 "TkvxSysMemoEditor", true, textEntries(false)},
         KindCase{"Line",
                  [](TkvxReportPage *p) {
                      // A diagonal line that shifts only when overlapped: lvDiagonal is marked, the
@@ -273,9 +282,7 @@
                      b->SetStretched(true);
                      return b;
                  },
-                 "TkvxBandEditor", false,
-                 QList<Entry>{{"mvStretch", 10, true}, {"bvSplit", 11, false}, {"bvKeepChild", 12, false},
-                              {"bvPrintChild", 13, false}}},
+                 "TkvxBandEditor", false, plainBandEntries(true)},
         KindCase{"Header", band<TkvxHeader>, "TkvxHeaderEditor", false,
                  QList<Entry>{{"mvStretch", 10, false}, {"bvSplit", 11, false}, {"bvKeepChild", 12, false},
                               {"bvPrintChild", 13, false}, {"bvStartPage", 14, false}, {"bvReprint", 0, false}}},
@@ -295,9 +302,7 @@
                  QList<Entry>{{"mvStretch", 10, false}, {"bvSplit", 11, false}, {"bvKeepChild", 12, false},
                               {"bvPrintChild", 13, false}, {"bvStartPage", 14, false}, {"bvKeepGroup", 0, false},
                               {"bvReprint", 1, false}, {"bvDrillDown", 2, true}, {"bvResetPageNo", 3, false}}},
-        KindCase{"GroupFooter", band<TkvxGroupFooter>, "TkvxBandEditor", false,
-                 QList<Entry>{{"mvStretch", 10, false}, {"bvSplit", 11, false}, {"bvKeepChild", 12, false},
-                              {"bvPrintChild", 13, false}}},
+        KindCase{"GroupFooter", band<TkvxGroupFooter>, "TkvxBandEditor", false, plainBandEntries(false)},
         KindCase{"ColumnHeader", band<TkvxColumnHeader>, "TkvxColumnHeaderEditor", false,
                  QList<Entry>{{"mvStretch", 10, false}}},
         KindCase{"ColumnFooter", band<TkvxColumnFooter>, "TkvxColumnFooterEditor", false, {}},
